The linear equation window gives the root only as a decimal, so for 3x + 0 = 1 the user sees a row of threes and cannot tell that the root is exactly one third. When the root is known exactly and is not whole, let the user also learn it as a fraction in lowest terms, both by pointing at the root box and through a screen reader. The box's own text and the messages stay as they are. The fraction must go away once the box's text changes. Fractions over 40 characters may be left out.

In `solve`, the three values go into `solveLinear`, and its result is passed straight to `linearAnswer` as a temporary. What remains afterwards is an `Answer`, which holds texts for the boxes and a message. The window then writes `answer.boxes.front()` into `root_`. The `LinearSolution` itself, with the verdict and the root as a `Number`, is gone by the end of that statement.

That loses something the user would value. A `Number` keeps an exact rational for as long as it can, and dividing one typed number by another is exactly the case where the result is usually a fraction. The suite shows 15 digits, so the box can only hold a rounded decimal for a third or a sixth. With a = 3, b = 0 and c = 1, the program has the root 1/3 in its hands, but the user gets a decimal of threes and has to guess the rest. This window solves nothing but linear equations, so a fractional root is an ordinary result here.

The first decision is where to put the fraction. Writing it into `root_` in place of the decimal would change what the box contains, and a user may well copy that decimal into another window, where the numeric check probably does not read "1/3". A new label under the box would need a line of its own, which would be blank for whole roots, and `finish` fixes the window's size to its contents. A tooltip on the root box needs no room and leaves the decimal alone, so I choose that.

A tooltip alone would serve only people with a mouse. The constructor already gives `root_` a description for screen readers through `common::describe`, so the fraction belongs there as well. The existing wording spells out its signs, as in "a x плюс b равно c", and I follow that: the slash becomes "делить на" and a leading minus becomes "минус". Both forms are set by one helper, `describeRoot`, so they cannot disagree, and an empty fraction brings back the plain description and removes the tooltip. The constructor calls the same helper, which keeps the base sentence in one place.

The second helper, `fractionText`, decides whether there is a fraction to offer. It returns an empty string unless the verdict is `LinearVerdict::Root`, because the root means something only with that verdict. It also requires `isExact()`, since `rational()` may be called only on an exact value and an approximation has no fraction to show. Whole roots are skipped too. I do not try to detect decimals that happen to be complete: for a root of one half the tooltip says 1/2, which is correct and harmless, and the rule stays easy to state.

Length needs a bound. `kExactBits` is 8192, so an exact root may carry over two thousand digits, which makes a useless tooltip and an unbearable announcement. I set the limit at 40 characters, counting the sign and the slash. A numerator and a denominator of 15 digits each, with both of those signs, come to 32 characters, so everyday input fits with some room to spare. Beyond the limit I offer nothing instead of a shortened fraction, because a truncated numerator would be a wrong number.

The fraction must also not outlive the text it explains. The root box is built with the same `makeBox` as the coefficient boxes, and nothing I know of makes it read-only, so the user can probably type over the root. I therefore connect its `textChanged` signal to a reset through `describeRoot`. `textEdited` would be narrower, but `textChanged` covers every way in which the text can change, including a write from the program.

That choice makes the order inside `solve` matter. `showText` may emit `textChanged` and so clear the old fraction; the new one has to be set after it. Setting it explicitly also covers two different roots that round to the same decimal: the text then does not change and no signal arrives, yet the fraction must still be replaced. The call sits inside the branch that writes the box. When an answer has no box text, as with an overflow, the old root stays, and so does the fraction that belongs to it.

Some values make this concrete. For a = 3, b = 0, c = 1, the root box today has only its decimal and a general description. Afterwards the decimal is the same, the tooltip reads "Точное значение: 1/3", and the description ends with "1 делить на 3". For a = 6, b = 2, c = -5, the root is -7/6, and the spoken form becomes "минус 7 делить на 6". For a = 2, b = 1, c = 7, the root is 3, so there is no tooltip and the description is the one used now.

Lowest terms come from the number type, whose `fromRational` takes values already reduced, so I do not reduce again. `get_str` of `mpq_class` then gives the numerator, a slash and the denominator. The division behind `solveLinear` probably keeps to that contract, and a case such as 6x + 0 = 4 giving 2/3 would confirm it.

Tests should pin the tooltip and the description for a positive and a negative fraction, and their absence for a whole root. They should also solve a fractional equation and then one with a = 0, b = 1, c = 2, and check that the old fraction is gone along with the old root. One more case should type into the root box and expect the tooltip to vanish, and another should provoke an overflow after a fractional root and expect both the text and its fraction to remain. A root whose fraction exceeds 40 characters should give the decimal alone.

@@ -2,7 +2,9 @@
  * Builds the window for a·x + b = c and solves it on demand. The constructor lays the a box, the
  * equation text and the b and c boxes out as one EquationRow, with the root box and the keys under
  * it, and connects the solve key to solve. solve reads a, b and c, passes them through solveLinear
- * and linearAnswer, writes the first answer text into the root box and shows any message.
+ * and linearAnswer, writes the first answer text into the root box and shows any message. The box
+ * shows a decimal, so an exact root that is not whole is also given as a fraction, in the box's
+ * tooltip and in what a screen reader says about the box, until the text of the box changes.
  */
 #include "linurform.h"
 
@@ -24,6 +26,45 @@
 namespace {
 
 constexpr int kSpaceAfterBox = 6;
+
+// The longest fraction offered, in characters with its sign and slash. An exact root can have
+// thousands of digits, which are of no use in a tooltip or read aloud.
+constexpr qsizetype kLongestFraction = 40;
+
+// The root as a fraction in lowest terms, such as "1/3" or "-7/6". Empty when there is none to
+// offer: no root, an approximate or a whole one, or a fraction longer than kLongestFraction.
+QString fractionText(const LinearSolution& solution) {
+    if (solution.verdict != LinearVerdict::Root) {
+        return {};
+    }
+    const Number& root = solution.root;
+    if (!root.isExact() || root.isInteger()) {
+        return {};
+    }
+    const QString text = QString::fromStdString(root.rational().get_str());
+    // A shortened fraction would be a wrong number, so a long one is left out whole.
+    if (text.size() > kLongestFraction) {
+        return {};
+    }
+    return text;
+}
+
+// Says what the root box holds: always whose root it is, and with a fraction also the exact value,
+// in the tooltip as written and for a screen reader in words. An empty fraction takes the previous
+// one away.
+void describeRoot(QLineEdit& box, const QString& fraction) {
+    QString description = QStringLiteral("Корень уравнения a x плюс b равно c");
+    QString toolTip;
+    if (!fraction.isEmpty()) {
+        QString spoken = fraction;
+        spoken.replace(u'-', QStringLiteral("минус "));
+        spoken.replace(u'/', QStringLiteral(" делить на "));
+        description += QStringLiteral("; точное значение: ") + spoken;
+        toolTip = QStringLiteral("Точное значение: ") + fraction;
+    }
+    common::describe(box, {}, description);
+    box.setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -53,7 +94,8 @@
     for (QLineEdit* box : {a_, b_, c_}) {
         common::describe(*box, {}, common::words::kEmptyIsZero);
     }
-    common::describe(*root_, {}, QStringLiteral("Корень уравнения a x плюс b равно c"));
+    // Nothing is solved yet, so there is no fraction to give.
+    describeRoot(*root_, {});
 
     auto* solveKey = makeMainKey("Command2", QStringLiteral("Решить >>"), kSolveSpoken,
                                  QStringLiteral("Найти x из уравнения a x плюс b равно c"));
@@ -71,6 +113,9 @@
     common::addCloseLine(*page, *close);
 
     connect(solveKey, &QPushButton::clicked, this, &LINURForm::solve);
+    // A fraction belongs to the text it was given with. Any other text in the root box, typed or
+    // written by solve, takes it away; solve then gives the new one.
+    connect(root_, &QLineEdit::textChanged, this, [this] { describeRoot(*root_, {}); });
     finish({a_, b_, c_, solveKey, root_, close});
 }
 
@@ -87,11 +132,16 @@
         }
         values[i] = *value;
     }
-    const Answer answer = linearAnswer(solveLinear(values[0], values[1], values[2]));
+    // The solution is kept beside its texts: only it has the root's exact value.
+    const LinearSolution solution = solveLinear(values[0], values[1], values[2]);
+    const Answer answer = linearAnswer(solution);
     // Only the first answer text is used. When the answer has none, the root box is left as it was
     // rather than cleared.
     if (!answer.boxes.isEmpty()) {
         common::showText(*root_, answer.boxes.front());
+        // After the text, because a change of text takes the fraction away. Two roots can also
+        // share one decimal, and then only this call replaces the fraction.
+        describeRoot(*root_, fractionText(solution));
     }
     if (!answer.message.isEmpty()) {
         common::showMessage(kMessageTitle, answer.message);
